The store fuzzer's first inputs include a killed game's store with its logs intact, and a database file cut short with no logs beside it. None of them has a write-ahead log or a log of changes that itself ends too early, and none pairs a shortened database file with a whole log. An interrupted write can leave such states, and recovery has to cope with them. Please add starting inputs for both kinds of damaged log and for the shortened file with its log, so that the fuzzer begins at those cases. The existing inputs should keep their names and layout.

The seeds cover two situations separately. `small-with-changes` and `with-log` join a store file to logs read while the store is open, with only the zeros at the end of the log of changes trimmed, and `cut-off` keeps the first two thirds of the closed rich file with no log mark after it. So damage only ever appears in the database file, and only when no log is there. A log that stops in the middle of its last record, which is what recovery code mainly exists for, has no starting input at all.

A fuzzer can in principle shorten a log by itself, but the layout makes that slow to reach. The log sits behind a store file and a text mark, and in `small-with-changes` the log of changes sits behind two marks. A mutation that removes bytes has to land in the right section and leave the marks alone. Writing a few such inputs directly is cheap, and it follows what `cut-off` already does for the database file.

I want two depths of damage for each log. Losing just the last byte leaves everything before it intact, so the reader has to accept the earlier records and refuse only the end. Keeping the first two thirds is coarser and can remove whole records as well as split one. I reuse the existing two-thirds rule by giving it a name, `cutOff`, and calling it for `cut-off` too, so the fraction is stated once and that seed keeps its present contents for the same `rich` bytes.

The log of changes needs some care, because its unused end is zeros. Dropping the last byte of the raw file would probably remove only one of those zeros and damage nothing. I therefore apply `lastByteLost` to the result of `usedPart`, whose last byte is never zero, so the byte that goes is a real one. The write-ahead log is used as read, without that trimming, and there a missing last byte makes the file one byte shorter than its last whole frame needs.

Suppose the used part of the log of changes is 300 bytes long. Today the only input made from it carries all 300 bytes after `kChangesMark`. With the new lines that input is still written, and beside it `small-torn-changes` carries the first 299 bytes and `small-cut-changes` the first 200. For a write-ahead log of 9000 bytes, `with-log` still carries all of it, `with-torn-log` carries 8999 bytes and `with-cut-log` carries 6000.

The remaining combination is a shortened database file followed by a whole write-ahead log, which becomes `cut-off-with-log`. It differs from `cut-off` in that the log may hold newer copies of pages, so the store has more to weigh when it decides what can be saved. I take the shortened file from the bytes read while the store is still open, not from `rich`, because the log belongs to the file at that moment and closing the store may change both.

In each block I read the files once into locals and build every variant from them. Reading again for each variant would open the live files more often and could pair slightly different states. `withLog` does the joining around `kLogMark`, and the block for the small store appends `kChangesMark` once and puts each version of the changes after it. Either log could be empty if the store chose not to keep one. `cutOff` gives an empty string for that, and `lastByteLost` checks for it before subtracting, so the inputs are then merely duplicates and nothing fails.

The visible effect is five more files in the seed folder, while the existing names and the order of their sections stay. A check should pin down that each torn input is exactly one byte shorter than its intact counterpart, that the marks are still present in it, and that the fuzzer runs over the whole folder without a failure. The store promises never to fail to start on a damaged file, so these inputs should be accepted, but that run still has to be made. The comment at the top also needs to mention the damaged logs, since it describes which states the seeds represent.

@@ -1,6 +1,8 @@
 // Writes the first inputs of the store's fuzzer into a folder: real store files as the game
-// leaves them (closed, with the logs a killed game left, cut off), so that the fuzzer starts from
-// files SQLite reads rather than from nothing.
+// leaves them (closed, with the logs a killed game left, cut off) and as an interrupted write may
+// leave them (a log without its end, a file cut off beside its whole log), so that the fuzzer
+// starts from files SQLite reads, and from damage the store has to recover from, rather than from
+// nothing.
 //
 //   store_fuzz_seeds FOLDER
 
@@ -31,6 +33,21 @@
 std::string usedPart(const std::string& log) {
   const std::size_t end = log.find_last_not_of('\0');
   return end == std::string::npos ? std::string() : log.substr(0, end + 1);
+}
+
+// The first two thirds of a file: whole records may be gone, and one may be split.
+std::string cutOff(const std::string& bytes) {
+  return bytes.substr(0, bytes.size() * 2 / 3);
+}
+
+// A log whose very last byte never reached the disk: all but its end is sound.
+std::string lastByteLost(const std::string& log) {
+  return log.substr(0, log.empty() ? 0 : log.size() - 1);
+}
+
+// The start of an input that holds logs: the store file, then its write-ahead log.
+std::string withLog(const std::string& bytes, const std::string& log) {
+  return bytes + std::string(store_fuzz::kLogMark) + log;
 }
 
 void writeProgress(engine::ProgressStore& store, int entries) {
@@ -71,9 +88,13 @@
     store.endFrame();
     store.flush();
     // A killed game's small file, its last frames in the log of changes alone.
-    writeBytes(folder / "small-with-changes", readBytes(file) + std::string(store_fuzz::kLogMark) +
-                                                  readBytes(file.string() + "-wal") + std::string(store_fuzz::kChangesMark) +
-                                                  usedPart(readBytes(file.string() + "-changes")));
+    const std::string beforeChanges =
+        withLog(readBytes(file), readBytes(file.string() + "-wal")) + std::string(store_fuzz::kChangesMark);
+    const std::string changes = usedPart(readBytes(file.string() + "-changes"));
+    writeBytes(folder / "small-with-changes", beforeChanges + changes);
+    // The same with the log of changes damaged: its last byte missing, then its last third.
+    writeBytes(folder / "small-torn-changes", beforeChanges + lastByteLost(changes));
+    writeBytes(folder / "small-cut-changes", beforeChanges + cutOff(changes));
   }
   {
     platform::SqliteProgressStore store(file);
@@ -84,11 +105,17 @@
     store.endFrame();
     store.flush();
     // As a killed game leaves it: the last frames only in the logs.
-    writeBytes(folder / "with-log", readBytes(file) + std::string(store_fuzz::kLogMark) + readBytes(file.string() + "-wal"));
+    const std::string bytes = readBytes(file);
+    const std::string log = readBytes(file.string() + "-wal");
+    writeBytes(folder / "with-log", withLog(bytes, log));
+    // The same with the write-ahead log damaged, then with the log whole but the file cut off.
+    writeBytes(folder / "with-torn-log", withLog(bytes, lastByteLost(log)));
+    writeBytes(folder / "with-cut-log", withLog(bytes, cutOff(log)));
+    writeBytes(folder / "cut-off-with-log", withLog(cutOff(bytes), log));
   }
   const std::string rich = readBytes(file);
   writeBytes(folder / "closed-rich", rich);
-  writeBytes(folder / "cut-off", rich.substr(0, rich.size() * 2 / 3));
+  writeBytes(folder / "cut-off", cutOff(rich));
   fs::remove_all(work);
   return 0;
 }
